During the diskette backup, the question whether an existing file may be overwritten appears only when the copying reaches that file. If an earlier table of the set was not on the drive, it has already been copied, so answering Nein leaves new tables mixed with old ones. The question should come before any table is copied, name the file it found, and Nein should leave the drive untouched.

The copy loop in SICHKOPIE handles the overwrite question and the copying in the same pass. For each area in kBackupAreas it builds the target name, checks platform::file_exists, asks through ui::JANEIN if nothing has been agreed yet, and then calls copy_table_safely. A Nein returns immediately, but by then every area before the current one has been written. When the first target exists this does no harm. It goes wrong when the drive holds only a later part of a set, without the first table, for example after someone deleted a file.

Take a drive A where, of the five targets for areas 3 to 7, only the one for area 5 exists. Today areas 3 and 4 are copied and shown as "kopiert.", and only then does the question appear. Nein leaves two fresh tables beside an older one under the same base name, and nothing on the drive shows that they do not belong together. With the question asked first, the same drive prompts before the first copy, and Nein leaves it as it was. If the target for area 3 already exists, the user sees the same question at the same point as now.

The screen has a related flaw in that case. The question is always written on row 6, while the file it concerns is named on row 3 + area, so for area 5 the name stands on row 8. Row 6 meanwhile holds the finished line of area 3, which makes "Existiert bereits" read as if it were about that table. I will write the name of the file found on row 6, directly in front of the question. After a Ja, the cleared region then has to start at column 12 instead of 30, so that this name is gone before the progress lines are drawn.

I put the check into a small helper that looks for the first existing target, asks once and returns the answer. The alternative is to keep the question in the loop and delete the tables already copied after a Nein, but that needs extra work on a medium that may fail, and it is harder to reason about than not writing at all. One agreement still covers the whole set, and the question's wording and its preset stay the same. The cost is that a file which another program creates on the target drive after the check is replaced without a question. The present code already accepts this for all later files once the user has agreed, and on a backup drive it is improbable.

A test should place only a later target on the drive, answer Nein, and check that no other table of the set appears and that the existing file keeps its bytes. The same setup answered with Ja should produce all five tables after a single question. A drive with none of the targets should still copy without asking.

@@ -55,6 +55,23 @@
 std::string host_name_of(const std::string& host_path) {
   const std::string::size_type slash = host_path.find_last_of('/');
   return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
+}
+
+// Asks once, before anything is copied, whether the tables of this name on
+// the target drive may be replaced; the question names the first one found.
+// False when the answer is Nein: the drive then keeps what it had, never a
+// mixture of new and old tables.  True without a question when there is none.
+bool overwriting_agreed(char drive) {
+  for (int area : kBackupAreas) {
+    const std::string target = backup_target(drive, settings().AUFNLI, area_extension(area));
+    if (!platform::file_exists(target)) continue;
+    ui::write_at(6, 12, target + " ...");
+    ui::write_at(6, 30, lit(" Existiert bereits. Überschreiben?"));
+    if (!ui::JANEIN(7, 35, 1)) return false;
+    ui::clear_region(5, 12, 10, 68);
+    return true;
+  }
+  return true;
 }
 
 // A message at row 8, column 14 with the OK button under it.
@@ -152,19 +169,13 @@
     return;
   }
 
-  // 8.
-  bool overwrite_agreed = false;
+  // 8. The question comes before the first copy, not between two of them.
+  if (!overwriting_agreed(letter)) return;
   for (int area : kBackupAreas) {
     routine.at(__LINE__);
     const std::string target = backup_target(letter, s.AUFNLI, area_extension(area));
     const int row = 3 + area;
     ui::write_at(row, 12, target + " ...");
-    if (!overwrite_agreed && platform::file_exists(target)) {
-      ui::write_at(6, 30, lit(" Existiert bereits. Überschreiben?"));
-      if (!ui::JANEIN(7, 35, 1)) return;
-      overwrite_agreed = true;
-      ui::clear_region(5, 30, 10, 68);
-    }
     copy_table_safely(db().area(area), target);
     ui::write_at(row, 12, target + " kopiert.");
   }
